The catalogue comment in the core-words test promises a translation with its arguments in another order, but that pattern has a single argument, so nothing is reordered. Day-first or end-first translations depend on real reordering, so it needs checking, along with a place whose numbered argument is missing.

The entry for UnreadableRecordings is introduced as a translation that puts its arguments in another order, but its pattern is "%1$d unreadable (see the error column)", and that message carries just one number. With the argument 3 it gives "3 unreadable (see the error column)" whether the formatter obeys the number in the place or skips it and takes the next argument. The comment therefore claims coverage that the pattern cannot provide. The list line expected just before the new test, with 2026-12-16 10:41:27, also keeps year, month and day in the order in which ListLineDate lists them.

formatMessage documents that a place may name its argument so that a translation can reorder them, and that a place without its argument is kept as written. I want both rules pinned through the window's wording, because that is where a translator's pattern arrives. The two dates are the natural messages for this: they have six and nine arguments, and many languages write the day first. I give the new test its own small catalogue. Changing the patterns in englishWords would disturb expectations that rely on them, and that entry is still a useful numbered place once its comment says only that.

For the stamp {26, 3, 9, 8, 5, 7} the day-first pattern has to give 09.03.2026 08:05:07 after the padded name. A formatter that ignored the numbers would give 2026.03.0009 for the date, so the check really distinguishes the two behaviours. The single-digit values also show that zero padding works together with a numbered place. For the measurement line, the end time 12:00:00 comes first although its values are the last three arguments.

The edge case is a number beyond the arguments: AlreadyListed has one text, so "%2$s is already in the list." must come out unchanged, not with A.VMR in the wrong place. Only the tests change; the wording code already promises all of this in its header.

@@ -76,7 +76,7 @@
         {messageSource(M::ReadoutMarker), QStringLiteral("Marker %s")},
         {messageSource(M::ReadoutExcludedMarker), QStringLiteral("Marker %s (excluded from statistics)")},
         {messageSource(M::CsvSaveFilter), QStringLiteral("CSV files(*.csv)|*.csv||")},
-        // A translation that puts its arguments in another order.
+        // A place that names its argument by number.
         {messageSource(M::UnreadableRecordings), QStringLiteral("%1$d unreadable (see the error column)")},
     };
 }
@@ -111,6 +111,23 @@
     EXPECT_EQ(scripted.words(M::CsvSaveFilter), u"CSVファイル(*.csv)|*.csv||");
     EXPECT_EQ(FormatListLine(u"A.VMR", {26, 12, 16, 10, 41, 27}, u"…", window.wording()),
               u"A.VMR            2026-12-16 10:41:27");
+}
+
+TEST(CoreWords, ATranslationMayPutTheArgumentsInAnotherOrder) {
+    test::ensureApp();
+    using M = MessageId;
+    TestTranslator dayFirst(
+        "CoreWords", {{messageSource(M::ListLineDate), QStringLiteral("%3$02d.%2$02d.%1$04d %4$02d:%5$02d:%6$02d")},
+                      {messageSource(M::MeasurementDateLine),
+                       QStringLiteral("End %7$02d:%8$02d:%9$02d  Start %3$02d.%2$02d.%1$d %4$02d:%5$02d:%6$02d")},
+                      {messageSource(M::AlreadyListed), QStringLiteral("%2$s is already in the list.")}});
+    Installed installed(dayFirst);
+    EXPECT_EQ(FormatListLine(u"A.VMR", {26, 3, 9, 8, 5, 7}, u"…", coreWordsU16),
+              u"A.VMR            09.03.2026 08:05:07");
+    EXPECT_EQ(coreWords(Message(M::MeasurementDateLine, {2026, 3, 9, 8, 5, 7, 12, 0, 0})),
+              QStringLiteral("End 12:00:00  Start 09.03.2026 08:05:07"));
+    // A place that names an argument the message lacks stays as written.
+    EXPECT_EQ(coreWords(Message(M::AlreadyListed, {u"A.VMR"})), QStringLiteral("%2$s is already in the list."));
 }
 
 TEST(CoreWords, OnlyTheCoreWordsContextIsLookedUp) {
